bdf2fon takes the glyph for each output code from the same number in the BDF. With a Unicode BDF and the default charset 128, codes 0xA1-0xDF therefore come out as Latin-1 characters instead of half-width katakana, and the BDF has to be renumbered first. Add a repeatable option, `--map FROM[-TO]=CODE`, that fills codes from other encodings in each input font. A mapped code whose source glyph is missing should be blank. Reject malformed maps, codes mapped twice and codes outside `--codes` as bad arguments. Without `--map`, the output must stay as it is.

The tool parses each input with `BdfParse`, pushes the result into `fonts` and does nothing else to the glyphs at that point. The encoding number in the BDF is therefore the only link between a glyph and an output code. The options can choose which codes are written and which are blank, but none of them can say that a code takes its glyph from a different encoding.

That matters because of the defaults. The header comment gives `--codes` as 0x20-0xDF and `--charset` as 128, which is the Shift-JIS character set. Its single-byte codes 0xA1 to 0xDF are half-width katakana. A BDF in Unicode order keeps those characters at 0xFF61 to 0xFF9F, while its glyphs at 0xA1 to 0xDF are Latin-1 punctuation and letters.

Take code 0xA1 with a Unicode BDF. Today the glyph is the one encoded 0xA1, the inverted exclamation mark, and the katakana full stop at 0xFF61 is never used. No error appears, because 0xA1 is a perfectly good encoding in that font. With `--map 0xFF61-0xFF9F=0xA1`, code 0xA1 takes the glyph from 0xFF61, and the last code is 0xA1 plus 0x3E, which is 0xDF. The range ends exactly at the default upper limit.

The yen sign is the same problem for a single character. Code 0x5C is a backslash in Unicode, and the yen sign sits at 0xA5. Writing `--map 0xA5=0x5C` is enough for that, so I want the range end to be optional. `Number` already accepts values up to 65536 and `0x` notation, so it can read these encodings without any change.

I considered a mapping file with one code and one encoding per line. It would cover scattered tables, but it needs its own text format, line-numbered errors and another file to keep beside the font. The case that the defaults point to is one long run and a few single characters, and ranges on the command line express that in the same notation as `--codes` and `--blank`.

The work can happen between parsing and writing. `BdfFont` exposes its `glyphs` vector and each `BdfGlyph` has a plain `encoding` field, so I can renumber copies of the glyphs before the faces are built. `FonWrite` then receives an ordinary font and its interface stays unchanged. It already turns codes that the BDF lacks into blank glyphs of the default code's width, which is the behaviour I want for a missing source glyph.

A mapped code should belong to its map entirely. If a Unicode font has no glyph at 0xFF61, falling back to the font's own 0xA1 would put the inverted exclamation mark back among the katakana. `Remap` therefore leaves out every glyph whose encoding is a mapped code and adds a copy only where `Find` returns a source glyph. A blank is easier to notice than a plausible wrong character.

Each lookup goes against the font as parsed, because `Remap` collects the results in a separate vector and swaps it in at the end. Two maps can therefore exchange characters: `0x5C=0xA5` together with `0xA5=0x5C` swaps the two glyphs whatever their order on the command line. It also means that glyphs are copied and not moved. After `0xA5=0x5C` alone, the yen sign is available at both codes, and the katakana map then replaces the one at 0xA5.

I sort the new glyph list by encoding. The declaration of `Find` does not promise how it searches, and copies appended at the end would leave a list that is no longer ascending. Sorting is cheap for fonts of this size and avoids depending on that detail. A stable sort also keeps glyphs with equal encodings in their parsed order. When no map is given, `Remap` is not called at all, so the parsed fonts go on exactly as they do today.

Two mistakes deserve an explicit refusal. A target outside `--codes` would have no effect in the output, and two maps aiming at the same code would make the result depend on a rule that the user has to guess. `Sources` throws `std::invalid_argument` for both, naming the code in hexadecimal because that is how these values are normally typed. For example, `0xFF61-0xFF9F=0xA2` reaches 0xE0 and is rejected with the default range.

That check has to wait until the argument loop is finished, because `--codes` may follow `--map` on the command line. I keep it inside the same `try`, directly after the loop, so the existing handler prints the "bad argument" line and returns the usage status of 2. It also runs before any input is opened, so a wrong map is reported before a missing font file.

Parsing a single map mostly reuses what is there. `ParseMap` splits at the equals sign, uses `Pair` when the left side contains a hyphen and `Number` when it does not. An empty part fails in `Number`, because `std::stol` throws on an empty string. What remains to check is a reversed range such as `0x30-0x20=0x40`, which would otherwise map nothing in silence, and a negative target code.

The maps apply to each input font, just as the other options apply to the whole output. The cost is that a font already encoded in JIS X 0201 cannot share a run with a Unicode font that needs mapping, since its katakana codes would become blank. A syntax for each font would have to fit beside the `:POINTS` suffix, and I do not think that is justified yet. The header comment says plainly that the option covers every font.

Tests should use a small BDF with distinguishable glyphs at 0x5C, 0xA1, 0xA5 and 0xFF61. They should check that the katakana map puts the 0xFF61 glyph at 0xA1, that 0xA2 is blank when 0xFF62 is absent, and that the swap works in both orders. They should also check exit status 2 for a duplicate target, a target outside the range given by a later `--codes`, and a reversed source range. A run without `--map` should produce the same bytes as before.

@@ -7,10 +7,17 @@
 // --blank FIRST-LAST (codes written blank; repeatable), --default CODE
 // (default 0x20), --charset N (128), --dpi H,V (96,96), --leading N (0),
 // --module NAME. Numbers may be decimal or 0x hexadecimal.
+//
+// --map FROM[-TO]=CODE (repeatable) fills the codes from CODE up with the
+// glyphs of the BDF encodings FROM to TO, in every font. For a BDF in Unicode
+// order, --map 0xFF61-0xFF9F=0xA1 gives charset 128 its half-width katakana.
+// A mapped code is blank when the font lacks the glyph it is mapped from.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,7 +31,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bdf2fon --face NAME [--codes A-B] [--blank A-B]... [--default C] [--charset N]\n"
-               "               [--dpi H,V] [--leading N] [--module NAME] -o OUT.FON FONT.bdf[:POINTS]...\n");
+               "               [--dpi H,V] [--leading N] [--module NAME] [--map A[-B]=C]...\n"
+               "               -o OUT.FON FONT.bdf[:POINTS]...\n");
   return 2;
 }
 
@@ -46,12 +54,77 @@
   return {Number(s.substr(0, at)), Number(s.substr(at + 1))};
 }
 
+// One --map: the BDF encodings first to last supply the codes from code up.
+struct CodeMap {
+  int first = 0, last = 0;
+  int code = 0;
+};
+
+// Reads 0xFF61-0xFF9F=0xA1, or 0xA5=0x5C for a single encoding. A reversed range is refused, as it
+// would map nothing.
+CodeMap ParseMap(const std::string& s) {
+  size_t at = s.find('=');
+  if (at == std::string::npos) throw std::invalid_argument(s);
+  std::string from = s.substr(0, at);
+  CodeMap map;
+  if (from.find('-') == std::string::npos)
+    map.first = map.last = Number(from);
+  else
+    std::tie(map.first, map.last) = Pair(from, '-');
+  map.code = Number(s.substr(at + 1));
+  if (map.last < map.first || map.code < 0) throw std::invalid_argument(s);
+  return map;
+}
+
+std::string Hex(int v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+  return text;
+}
+
+// The BDF encoding that supplies each mapped code. Throws for a code outside first..last, which
+// would not be written, and for a code that is mapped twice.
+std::map<int, int> Sources(const std::vector<CodeMap>& maps, int first, int last) {
+  std::map<int, int> sources;
+  for (const CodeMap& map : maps) {
+    for (int encoding = map.first; encoding <= map.last; ++encoding) {
+      int code = map.code + (encoding - map.first);
+      if (code < first || code > last) throw std::invalid_argument("--map to " + Hex(code) + " is outside --codes");
+      if (!sources.emplace(code, encoding).second)
+        throw std::invalid_argument("--map gives " + Hex(code) + " twice");
+    }
+  }
+  return sources;
+}
+
+// Gives the mapped codes their glyphs. Every lookup sees the font as parsed, so two maps can swap
+// characters. The font's own glyph at a mapped code is dropped even when the source glyph is
+// missing: a blank is better there than a character of another set.
+void Remap(bdf2fon::BdfFont& font, const std::map<int, int>& sources) {
+  std::vector<bdf2fon::BdfGlyph> glyphs;
+  for (const bdf2fon::BdfGlyph& glyph : font.glyphs)
+    if (sources.count(glyph.encoding) == 0) glyphs.push_back(glyph);
+  for (const auto& [code, encoding] : sources) {
+    const bdf2fon::BdfGlyph* source = font.Find(encoding);
+    if (!source) continue;
+    glyphs.push_back(*source);
+    glyphs.back().encoding = code;
+  }
+  // Ascending order, so that the copies do not trail behind higher encodings.
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const bdf2fon::BdfGlyph& a, const bdf2fon::BdfGlyph& b) {
+    return a.encoding < b.encoding;
+  });
+  font.glyphs.swap(glyphs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bdf2fon::FonOptions options;
   std::string out;
   std::vector<std::pair<std::string, int>> inputs;
+  std::vector<CodeMap> maps;
+  std::map<int, int> sources;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -70,6 +143,8 @@
         std::tie(options.first, options.last) = Pair(value(), '-');
       } else if (a == "--blank") {
         options.blanks.push_back(Pair(value(), '-'));
+      } else if (a == "--map") {
+        maps.push_back(ParseMap(value()));
       } else if (a == "--default") {
         options.defaultCode = Number(value());
       } else if (a == "--charset") {
@@ -94,6 +169,8 @@
           inputs.emplace_back(a, 0);
       }
     }
+    // Only now is the code range final, since --codes may come after --map.
+    sources = Sources(maps, options.first, options.last);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bdf2fon: bad argument: %s\n", e.what());
     return Usage();
@@ -111,6 +188,7 @@
     }
     try {
       fonts.push_back(bdf2fon::BdfParse(std::string(std::istreambuf_iterator<char>(in), {})));
+      if (!sources.empty()) Remap(fonts.back(), sources);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bdf2fon: %s: %s\n", path.c_str(), e.what());
       return 1;
